For large planes, the exact distance transform is compared between two thread counts, but the second call starts from a destination that already holds the first call's result. Pixels it fails to write go unnoticed. The comparison should expose those, along with second-run writes outside its destination or work buffer.

On large planes, the check copies the first result out of `dst`, changes the thread count, calls `kvpiTrueDistanceTransform_8u32f_C1R` again into the same `dst`, and compares the rows with `memcmp`. Nothing touches `dst` between the two calls, so every pixel already holds the value the comparison expects. The comparison therefore only fails if the second run writes something wrong, and never if it writes too little. Its work buffer is also a fresh `std::vector`, always zero-filled and placed wherever the allocator aligns it, and after the call only the source is checked for stray writes.

Take a first run with `threads` at 1, so the second uses 2, and suppose the second returns `kvpStsOk` but skips the last row. Today that row still holds the first run's bytes, `memcmp` returns 0 and the input passes. Once the destination is scrambled, the row holds a pattern that changes by 29 from one byte to the next, and the existing "differs between thread counts" check reports it.

`GuardedPlane` already has `scramble`, which is meant for exactly this: it overwrites pixel bytes and leaves the guards and the armed snapshot alone, so `guardsIntact` remains valid for `dst` after the second call. Allocating a second destination would also work, but it costs another plane and would no longer reuse the caller's layout. For the work buffer I use a guarded plane as well, with its lead and fill taken from `bufHow`. For `bufHow` equal to 0x25 the lead is 2 bytes and the fill is seeded with 0xda, where the vector gives zeros at an aligned address. The transform takes a plain byte pointer and its result should not depend on what the buffer holds, so I expect a correct library to keep passing.

No new bytes are read from the input, so existing corpus entries should keep their meaning. The "second run failed" and source checks stay, and I add two, one for the guards of each output. The comment above the sampling also needs correcting: it promises a run with one thread and a buffer no larger than the one at hand, which does not hold when the first run already has one thread and the second gets two.

@@ -420,7 +420,8 @@
     return;
   }
   // Large planes: a few pixels directly, and the same bytes from a run with
-  // one thread (its buffer is no larger than the one at hand).
+  // another thread count (one thread, or two after a run with one) and a
+  // work buffer of its own.
   Rng rng{(uint64_t)W * 7919 + H};
   for (int i = 0; i < 8; ++i) {
     const int x = (int)(rng.next() % W), y = (int)(rng.next() % H);
@@ -431,11 +432,17 @@
   KVF_REQUIRE(kvpSetNumThreads(threads == 1 ? 2 : 1) == kvpStsOk, "thread count refused");
   int again = 0;
   KVF_REQUIRE(kvpiTrueDistanceTransformGetBufferSize_8u32f_C1R(roi, &again) == kvpStsOk, "size query failed");
-  std::vector<uint8_t> buf2((size_t)again);
+  // The first result must not stand in for pixels the second run leaves
+  // out, and the work buffer's content and alignment must not matter.
+  dst.scramble(bufHow);
+  kvf::GuardedPlane buf2((size_t)again, 1, (size_t)again, bufHow >> 4, (uint8_t)~bufHow);
+  buf2.arm();
   KVF_REQUIRE(kvpiTrueDistanceTransform_8u32f_C1R(src.roi(), srcStep, dst.as<Kvp32f>(), dstStep, roi,
-                                                  buf2.data()) == kvpStsOk,
+                                                  buf2.roi()) == kvpStsOk,
               "second run failed");
   KVF_REQUIRE(src.unchanged(), "the source was written");
+  KVF_REQUIRE(dst.guardsIntact(), "the second run wrote outside the destination's pixels");
+  KVF_REQUIRE(buf2.guardsIntact(), "the second run wrote outside its work buffer");
   for (int y = 0; y < H; ++y)
     KVF_REQUIRE(std::memcmp(&first[(size_t)y * W * 4], dst.row(y), (size_t)W * 4) == 0,
                 "row %d differs between thread counts", y);
